When sorting the search result by a column fails, the error text names only the database file. It reads the same whether the file could not be opened, the sort keys could not be prepared or the search statement failed. Say which of these happened, including the reason for a failed open, so the operator knows where to look.

SortByColumn goes through several steps before it has a page. It gets the sort keys ready, either through keyWriter_ or by opening the connection and calling PrepareOrderKeys, then it opens the connection again if needed and calls FetchSearchPage. All of these outcomes collapse into an empty page, and the !page branch writes one fixed sentence with db_.path(). The knowledge of which step failed is lost by then, although PatientDatabase keeps the reason of a failed open in lastOpenError(). The database tab passes an error string to this call, so a better text reaches a caller that already asks for it.

I record the reason at the step that fails instead of working it out in the !page branch. By that point db_.close() has run, and I would have to guess from lastOpenError() whether the open was the culprit; an old open error could probably still be there when a statement was at fault. EnsureOpen is called in two places, so a small local lambda keeps the open and its reason together for both. A writer that returns false gives no detail, so that case only says that the sort keys could not be prepared.

The present sentence stays as the start of the text and the reason follows after a colon, so a check for the path or that wording still holds. I pass the path and the reason to arg() together, so that a "%2" inside a path is not taken for a placeholder. The steps, their order, the return values and the state set on failure do not change.

Take a database at /data/local.mdb. If the file is missing, the text is now "The sorted result could not be read from /data/local.mdb"; afterwards it goes on with ": the file could not be opened (...)", with lastOpenError() in the brackets. If a key writer returns false, the same sentence ends in ": the sort keys could not be prepared". A test should pin down both endings, the second with a writer that simply returns false.

@@ -112,17 +112,30 @@
     SearchRequest sorted = request_;
     sorted.sort = SearchSort{kColumns[column], sortOrder_ == Qt::DescendingOrder};
     std::optional<SearchPage> page;
+    QString reason; // the step that failed, for *error
+    const auto open = [&] {
+        if (db_.EnsureOpen(location_))
+            return true;
+        reason = QStringLiteral("the file could not be opened (%1)").arg(db_.lastOpenError());
+        return false;
+    };
     const bool keys = keyWriter_
                           ? keyWriter_(locale_)
-                          : db_.EnsureOpen(location_) && PrepareOrderKeys(db_, locale_, location_);
-    if (keys && db_.EnsureOpen(location_))
+                          : open() && PrepareOrderKeys(db_, locale_, location_);
+    if (!keys && reason.isEmpty())
+        reason = QStringLiteral("the sort keys could not be prepared");
+    if (keys && open()) {
         page = FetchSearchPage(db_, sorted, std::nullopt, kFirstPage, location_);
+        if (!page)
+            reason = QStringLiteral("the search statement failed");
+    }
     db_.close();
     if (!page) {
         complete_ = true; // a failing statement is not tried again on every scroll
         failed_ = true;
         if (error)
-            *error = QStringLiteral("The sorted result could not be read from %1").arg(db_.path());
+            *error = QStringLiteral("The sorted result could not be read from %1: %2")
+                         .arg(db_.path(), reason);
         return false;
     }
     // A new first page in a new order; no row keeps its place, so no index into the list stays.
